The float stretch in ZvStretchToU8_32f breaks down when the input contains NaN or infinite pixels. A NaN in the first position turns the whole output to 0, while the same NaN further on does no such harm. A single infinity flattens the whole picture, so the finite pixels lose their contrast.

The range should come from the finite pixels alone, wherever the others sit. Infinite pixels should take the value of the nearer end of that range, and NaN pixels should stay 0. An image without any finite pixel should still become 0. Results for wholly finite images must not change.

ZvStretchToU8_32f derives one factor from the extremes of the whole image, so a wrong minimum or maximum damages every pixel and not just the one that caused it. Extremes seeds both mn and mx with src[0] and then replaces them through two ordered comparisons. That is sound for integers, but floats have two cases it does not handle: a NaN, which fails every ordered comparison, and an infinity, which wins one of them.

The NaN case depends on position. If a later pixel is NaN, both comparisons are false and the scan passes over it. If src[0] is NaN, it is the seed, and no later value can replace it because each comparison against it is false. Both extremes are then NaN and so is range. The test against 1e-6 is also false, so factor becomes NaN as well. Take the pixels NaN, 0, 1, 2 with lo 0 and hi 255. Today all four results are NaN, which LowByte stores as 0. With 0, NaN, 1, 2 the same function gives 0, 0, 127, 255. Two images that differ only in the order of their pixels should not differ like this.

The infinite case does not depend on position. Take 0, 1, 2 and positive infinity with lo 17 and hi 200. Today mx is infinite, so 1.0f / range is 0 and factor is 0. The three finite pixels all become 17, and the infinite one becomes infinity times 0, which is NaN and is stored as 0. The brightest pixel therefore ends up darker than the rest. A negative infinity is worse still: subtracting it from a finite pixel gives infinity, the product with factor 0 is NaN, and the whole image becomes 0.

I want the scan itself to consider finite values only. FiniteExtremes first looks for a finite seed, then skips anything that std::isfinite rejects, and returns false when there is no seed at all. Merely moving the seed past a leading NaN would be smaller, but it would leave the infinite case as it is. Putting the finiteness test into the shared template would also burden the 16-bit stretch with a check that means nothing for integers. Once the float stretch has its own scan, Extremes only has to serve uint16_t, so I make it a plain function, which also stops anyone from using it on floats again by accident.

Correct extremes alone are not enough, because an infinite pixel still goes through the mapping. With a usable factor it would leave the range, and with the factor 0 of a flat image it would turn into NaN. I therefore bring each pixel into mn..mx before mapping it. A finite pixel is already inside that interval and passes unchanged. An infinity becomes mx or mn, and a NaN fails both comparisons and remains NaN, so it is stored as 0 as before.

With these rules NaN, 0, 1, 2 gives 0, 0, 127, 255 for lo 0 and hi 255. The values 0, 1, 2 and positive infinity with lo 17 and hi 200 use the factor 91.5 and give 17, 108, 200, 200. If the only finite value is 5 and the other pixel is infinite, the image counts as flat and both pixels become lo.

An image with no finite pixel has no range to stretch. Today its results are NaN and are stored as 0, so I write zeros directly and return. For a wholly finite image the seed, the comparisons and the arithmetic are the same as now, so the calls in the existing tests, such as the one with hi at 1e12, should keep their results. I leave the subtraction mx - mn and the flat threshold alone, since they concern finite values.

A test should pin a NaN in first and in later position with the same finite values, each infinity beside a real spread, an infinity beside a single finite value, and an image without finite pixels. A lo other than 0 is useful there, because it separates a pixel mapped to lo from one stored as 0 for being NaN.

@@ -4,7 +4,8 @@
  * so its vertical window needs no edge tests, then counts ranks in that copy while writing the
  * output. The global one turns a histogram into a lookup table and maps the pixels through it. The
  * stretches scan for the extremes, derive one factor from them, and convert each result through
- * the shared LowByte. Nothing is kept between calls.
+ * the shared LowByte. The float stretch takes its extremes from the finite pixels alone. Nothing
+ * is kept between calls.
  */
 #include "toolkit/zv_histeq.h"
 
@@ -37,10 +38,28 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
-// Smallest and largest of n >= 1 values, scanning from the first.
-template <typename T>
-void Extremes(const T* src, size_t n, T* lo, T* hi) {
-    T mn = src[0], mx = src[0];
+// Smallest and largest finite value among n floats. False when there is none; *lo and *hi are
+// then left alone.
+bool FiniteExtremes(const float* src, size_t n, float* lo, float* hi) {
+    // The seed has to be finite: no comparison would ever replace a NaN.
+    size_t i = 0;
+    while (i < n && !std::isfinite(src[i])) ++i;
+    if (i == n) return false;
+    float mn = src[i], mx = src[i];
+    for (++i; i < n; ++i) {
+        if (!std::isfinite(src[i])) continue;
+        if (src[i] < mn) mn = src[i];
+        if (src[i] > mx) mx = src[i];
+    }
+    *lo = mn;
+    *hi = mx;
+    return true;
+}
+
+// Smallest and largest of n >= 1 values, scanning from the first. Integers only: floats need
+// FiniteExtremes.
+void Extremes(const uint16_t* src, size_t n, uint16_t* lo, uint16_t* hi) {
+    uint16_t mn = src[0], mx = src[0];
     for (size_t i = 1; i < n; ++i) {
         if (src[i] < mn) mn = src[i];
         if (src[i] > mx) mx = src[i];
@@ -146,13 +165,24 @@
     if (src == nullptr || dst == nullptr || H <= 0 || W <= 0) return;
     const size_t n = static_cast<size_t>(H) * static_cast<size_t>(W);
     float mn = 0.0f, mx = 0.0f;
-    Extremes(src, n, &mn, &mx);
+    if (!FiniteExtremes(src, n, &mn, &mx)) {
+        // Nothing but NaN and infinities: there is no range to stretch.
+        std::memset(dst, 0, n);
+        return;
+    }
     const float range = mx - mn;
     // Float images whose spread is below 1e-6 count as flat, even if their values differ slightly.
     float factor = static_cast<double>(range) < 1e-6 ? 0.0f : 1.0f / range;
     factor = factor * (hi - lo);
     // With data from 0 to 1, lo 0 and hi 300, the value 1 maps to 300 and is stored as 44.
-    for (size_t i = 0; i < n; ++i) dst[i] = LowByte((src[i] - mn) * factor + lo);
+    for (size_t i = 0; i < n; ++i) {
+        // Only an infinite pixel lies outside mn..mx, and it takes the nearer end. A NaN fails both
+        // comparisons, stays NaN and is stored as 0 by LowByte.
+        float v = src[i];
+        if (v < mn) v = mn;
+        if (v > mx) v = mx;
+        dst[i] = LowByte((v - mn) * factor + lo);
+    }
 }
 
 }  // extern "C"
